The workstation level dialog's tests barely cover the multiplier choice. An x10 purchase is made only just below the top level, where it is cut to four levels. No test buys a full ten, moves from one multiplier to another with the prices checked, or changes the cash while Max is chosen. The rule that an unknown multiplier changes nothing is also untested, and the reopened dialog shows x10 without its price being checked. Please cover these cases, and hold the existing Max and x10 purchases to the same checks of count, price, label and charge, because a wrong quote costs the player cash.

The dialog offers three multipliers, and each one turns into a number of levels and a price. These tests are where that arithmetic is compared with an independent calculation, through `LevelPrice` and `PriceOfLevels`. The comparison is sound where it is made, but it is made in few situations, and the two purchases of several levels each spell it out in their own way.

The Max test works out a cash amount inline, reads `CostAmount`, compares it with `PriceOfLevels(1, 12)`, taps, and then checks the level and the remaining cash. The x10 test checks `LevelAmountToIncrease` and the ratio of the quote to the expected sum, taps, and checks the level, but it does not look at the cash that was charged. So the Max test never checks the count field, and the x10 test never checks the charge. Neither of them compares `CostText` with the quoted amount.

The larger gap is in the cases themselves. The x10 purchase starts at level 995 and is cut to four levels, so an ordinary ten-level step is never bought. A dialog that handled the cut correctly but quoted nine levels in the middle of the range would still pass. From level 1, ten levels cost about 207.83 and end at level 11, which is an easy case to pin down.

Changing one's mind is the second missing case. A player opens at x1, tries x10, tries Max and returns to x1, all without buying. Each choice has to be priced from the same starting level, and a count left over from the previous choice would be a natural mistake. With cash for twelve and a half levels, the expected quotes are about 207.83 for ten, about 338.80 for twelve and 6.25 for one.

The third case is cash that moves while Max is chosen. The dialog's header promises that the price follows the cash for as long as the dialog is open. Under Max this means more than switching the button on or off, because the number of levels must change as well. I want to see the count both rise and fall, since code that only ever raised it would pass a test that moves in one direction.

For that I need cash amounts that give a definite level count. The Max test already has the right idea: the price of the levels plus half of the next one. Half a level keeps the amount away from both neighbouring counts, so rounding in the stored text cannot tip the result. I move this into `CashFor(from, count)`, which returns the amount text that `netWorth.Set` takes. For three levels from level 1 it gives about 29.93, for seven about 109.11 (94.21 plus 14.90), and for two about 18.95.

I put the comparison itself into two members of the test class. `ExpectQuote` checks the count, the full price and the label against a starting level and a number of levels. `BuyQuoted` calls it, requires the button to be on, taps it, and checks the new level and the charge. The quote has to be read before the tap, because the dialog prices itself again for the new level as soon as the purchase is done.

An alternative is a parameterised test over multiplier, level and cash. I decide against it, because the interesting cases are sequences within one open dialog: choose, choose again, change the cash, buy. A table of independent rows would build a new dialog for each row and miss exactly the state that can go stale. Two helpers keep each sequence readable and still give every step the same strength. `SCOPED_TRACE` names the count and the starting level, so a failure inside a helper can be traced to its step.

The tolerance needs care, because the helpers serve prices from a few units up to almost 1e98. An absolute tolerance would not fit both ends, so I keep the ratio form that the x10 test uses, with 1e-9 around 1.0. For the Max test this is the same strictness as its current bound of 1e-9 times the quoted price, apart from a difference far below double precision. The charge keeps the bound of 1e-9 times the cash before the purchase.

At level 995 the cash is 1e200 and the price is around 1e98, so the subtraction does not change the stored amount noticeably. The charge check in `BuyQuoted` therefore proves little there beyond showing that the cash has not been lost. It does real work in the ordinary ten-level test, where 10000 becomes about 9792.17. That amount still covers the next ten levels from 11, about 1935.57, so the same test can also check that the dialog prices the following step and leaves the button on.

To return to x1 I call `LevelMultiplierSelected(1)` directly, because the header documents 1, 10 and 0 as its values. The comment above the tests says that only `LevelUpTapped` is called directly, so it has to mention this as well. The same function is documented to ignore other values. I try -1, 2 and 100 while x10 is chosen, and expect the label, the quote and the number of `secondClick` sounds to stay as they were.

The reopening test already shows that x10 survives in a new dialog for another station, but it reads only the label and the position of the marker. A dialog could show x10 and still quote a single level. Setting 10000 in cash before `Open(0)` and expecting ten levels from level 1 closes that hole. The cash changes while no dialog is open, so it does not interfere with the count of clicks taken before.

One example shows the gain. Suppose that choosing x1 after Max left the count at twelve. None of the present checks makes that move, so they all pass. In the new switching test `ExpectQuote(dialog, 1, 1)` fails on the count, 12 against 1, and on the price, 338.80 against 6.25. That test also compares the produce figure before and after, so stale figures beside a correct price are caught too.

I leave Max with cash of exactly one level out of the helpers. By the strict rule nothing counts as affordable there, so `LevelAmountToIncrease` may well not be 1 even though the label says x1, and I do not want to claim a value for it. All checks that the Max and x10 purchases make today remain, either in place or inside the helpers. No change to the dialog should be needed, since each new expectation follows from its documented behaviour or from what the tests already establish.

@@ -15,8 +15,9 @@
 // Opens the dialog over one of the fixture's stations and compares its labels, the station's level
 // and the cash with prices worked out independently here. The helpers rebuild the price curve in
 // plain doubles, so sums are compared within a small tolerance. Tests tap the multipliers and the
-// level-up button, or call LevelUpTapped directly to get past a button that is off. Cash and chef
-// changes are made behind the open dialog's back to see that it redraws.
+// level-up button, or call LevelUpTapped directly to get past a button that is off, and
+// LevelMultiplierSelected to choose a multiplier by its number. Cash and chef changes are made
+// behind the open dialog's back to see that it redraws.
 constexpr const char* kDialog = "WorkstationLevelDialog/";
 
 // The fixture's stations cost 5 x 1.25^L for the level above L.
@@ -32,6 +33,11 @@
         sum += LevelPrice(from + k);
     }
     return sum;
+}
+// The amount text of a cash that buys `count` levels from `from` and no more. Half of the next
+// level lies on top, so rounding cannot tip Max to a neighbouring count.
+std::string CashFor(int from, int count) {
+    return BigDouble(PriceOfLevels(from, count) + LevelPrice(from + count) / 2.0).ToString();
 }
 // The net worth is stored as text, so it is parsed before any arithmetic.
 double Cash(const Economy& economy) {
@@ -48,6 +54,30 @@
         return *node.GetComponent<WorkstationLevelDialog>();
     }
     std::string At(const std::string& path) { return TextOf(kDialog + path); }
+    // The open dialog offers `count` levels above level `from`, at the price worked out here.
+    void ExpectQuote(const WorkstationLevelDialog& dialog, int from, int count) {
+        SCOPED_TRACE(::testing::Message() << count << " level(s) from level " << from);
+        EXPECT_EQ(dialog.LevelAmountToIncrease, count);
+        // CostAmount holds the full figure, while the label is shortened for display and would be
+        // too coarse to compare. Near the top the two ways of summing differ by huge absolute
+        // amounts, so their ratio is compared.
+        const double quoted = BigDouble::Parse(dialog.CostAmount).ToDouble();
+        EXPECT_NEAR(quoted / PriceOfLevels(from, count), 1.0, 1e-9);
+        EXPECT_EQ(At("CostText"), CurrencyUtil::Display(dialog.CostAmount));
+    }
+    // Checks the quote, then buys it for the hot dog station: the level rises by the quoted count
+    // and the cash falls by the quoted price.
+    void BuyQuoted(const WorkstationLevelDialog& dialog, int from, int count) {
+        SCOPED_TRACE(::testing::Message() << "buying " << count << " from level " << from);
+        ExpectQuote(dialog, from, count);
+        const double before = Cash(economy);
+        // Read before the tap, as the dialog re-prices itself for the new level at once.
+        const double quoted = BigDouble::Parse(dialog.CostAmount).ToDouble();
+        EXPECT_TRUE(Interactable(std::string(kDialog) + "LevelUpButton"));
+        Tap(std::string(kDialog) + "LevelUpButton");
+        EXPECT_EQ(Station(1)->level, from + count);
+        EXPECT_NEAR(Cash(economy), before - quoted, 1e-9 * before);
+    }
 };
 
 TEST_F(WorkstationLevelDialogTest, FirstOpeningOffersOneLevelWithOneClickAndFollowsTheCash) {
@@ -81,20 +111,13 @@
 TEST_F(WorkstationLevelDialogTest, MaxBuysTwelveLevelsForTheQuotedPrice) {
     // Twelve levels cost about 338.80, and half of the thirteenth's 90.95 is added on top. Max
     // must stop at twelve and leave about 45.47.
-    const double cash = PriceOfLevels(1, 12) + LevelPrice(13) / 2.0;
-    economy.netWorth.Set(BigDouble(cash).ToString());
+    economy.netWorth.Set(CashFor(1, 12));
     auto& dialog = Open();
     Tap(std::string(kDialog) + "Max");
     EXPECT_EQ(At("SelectedMultiplierButton/SelectedMultiplierButtonText"), "Max");
     EXPECT_EQ(At("LevelUpButton/LevelUpText"), "Level up x12");
-    // CostAmount holds the full figure, while the label is shortened for display and would be too
-    // coarse to compare.
-    const double quoted = BigDouble::Parse(dialog.CostAmount).ToDouble();
-    EXPECT_NEAR(quoted, PriceOfLevels(1, 12), 1e-9 * quoted);
-
-    Tap(std::string(kDialog) + "LevelUpButton");
+    BuyQuoted(dialog, 1, 12);
     EXPECT_EQ(Station(1)->level, 13);
-    EXPECT_NEAR(Cash(economy), cash - quoted, 1e-9 * cash);
     // What is left buys nothing more: Max now reads x1 and is off.
     EXPECT_EQ(At("LevelUpButton/LevelUpText"), "Level up x1");
     EXPECT_FALSE(Interactable(std::string(kDialog) + "LevelUpButton"));
@@ -131,12 +154,7 @@
     economy.netWorth.Set("1e200");
     auto& dialog = Open();
     Tap(std::string(kDialog) + "Ten");
-    EXPECT_EQ(dialog.LevelAmountToIncrease, 4);
-    const double quoted = BigDouble::Parse(dialog.CostAmount).ToDouble();
-    // At this size the two ways of summing differ by huge absolute amounts, so their ratio is
-    // compared.
-    EXPECT_NEAR(quoted / PriceOfLevels(995, 4), 1.0, 1e-9);
-    Tap(std::string(kDialog) + "LevelUpButton");
+    BuyQuoted(dialog, 995, 4);
     EXPECT_EQ(Station(1)->level, 999);
 
     const std::string cashAtTop = economy.netWorth.Value();
@@ -153,6 +171,72 @@
     EXPECT_EQ(economy.netWorth.Value(), cashAtTop);
 }
 
+TEST_F(WorkstationLevelDialogTest, TenBuysTenLevelsAndOffersTheNextTen) {
+    // The first ten levels cost about 207.83 and the ten after them about 1935.69, so this cash
+    // covers both steps.
+    economy.netWorth.Set("10000");
+    auto& dialog = Open();
+    Tap(std::string(kDialog) + "Ten");
+    EXPECT_EQ(At("SelectedMultiplierButton/SelectedMultiplierButtonText"), "x10");
+    BuyQuoted(dialog, 1, 10);
+    EXPECT_EQ(At("LevelText"), "Level 11");
+    // The choice stays on x10 and is priced from the level just reached.
+    EXPECT_EQ(At("SelectedMultiplierButton/SelectedMultiplierButtonText"), "x10");
+    ExpectQuote(dialog, 11, 10);
+    EXPECT_TRUE(Interactable(std::string(kDialog) + "LevelUpButton"));
+}
+
+TEST_F(WorkstationLevelDialogTest, SwitchingMultipliersPricesEachFromTheSameLevel) {
+    economy.netWorth.Set(CashFor(1, 12));
+    const std::string cash = economy.netWorth.Value();
+    auto& dialog = Open();
+    ExpectQuote(dialog, 1, 1);
+    const std::string oneUp = At("HypotheticalProduceStatsText");
+
+    Tap(std::string(kDialog) + "Ten");
+    ExpectQuote(dialog, 1, 10);
+    EXPECT_NE(At("HypotheticalProduceStatsText"), oneUp);
+    Tap(std::string(kDialog) + "Max");
+    ExpectQuote(dialog, 1, 12);
+
+    // Back to x1: neither the count nor the figures of the larger choices may linger.
+    dialog.LevelMultiplierSelected(1);
+    EXPECT_EQ(At("SelectedMultiplierButton/SelectedMultiplierButtonText"), "x1");
+    EXPECT_EQ(At("LevelUpButton/LevelUpText"), "Level up");
+    ExpectQuote(dialog, 1, 1);
+    EXPECT_EQ(At("HypotheticalProduceStatsText"), oneUp);
+    // Looking at the offers is free.
+    EXPECT_EQ(Station(1)->level, 1);
+    EXPECT_EQ(economy.netWorth.Value(), cash);
+}
+
+TEST_F(WorkstationLevelDialogTest, MaxFollowsTheCashWhileTheDialogStaysOpen) {
+    economy.netWorth.Set(CashFor(1, 3));
+    auto& dialog = Open();
+    Tap(std::string(kDialog) + "Max");
+    ExpectQuote(dialog, 1, 3);
+    // Both directions, as a count that only ever grew would offer levels the cash cannot pay.
+    economy.netWorth.Set(CashFor(1, 7));
+    ExpectQuote(dialog, 1, 7);
+    economy.netWorth.Set(CashFor(1, 2));
+    BuyQuoted(dialog, 1, 2);
+}
+
+TEST_F(WorkstationLevelDialogTest, AnUnknownMultiplierLeavesTheChoiceAlone) {
+    economy.netWorth.Set("10000");
+    auto& dialog = Open();
+    Tap(std::string(kDialog) + "Ten");
+    const int clicks = Played("secondClick");
+    // Only 1, 10 and 0 (for Max) mean anything.
+    for (const int unknown : {-1, 2, 100}) {
+        SCOPED_TRACE(unknown);
+        dialog.LevelMultiplierSelected(unknown);
+        EXPECT_EQ(At("SelectedMultiplierButton/SelectedMultiplierButtonText"), "x10");
+        ExpectQuote(dialog, 1, 10);
+        EXPECT_EQ(Played("secondClick"), clicks);
+    }
+}
+
 TEST_F(WorkstationLevelDialogTest, AnUnaffordableTapChangesNothing) {
     economy.netWorth.Set("1");
     auto& dialog = Open();
@@ -176,7 +260,10 @@
 
     // Another station and a newly built dialog, so the choice cannot have been kept in the one
     // that was closed.
-    Open(0);
+    economy.netWorth.Set("10000");
+    auto& reopened = Open(0);
+    // The kept choice also sets the price, not just the label.
+    ExpectQuote(reopened, 1, 10);
     EXPECT_EQ(At("TitleText"), "Pizza");
     EXPECT_EQ(At("SelectedMultiplierButton/SelectedMultiplierButtonText"), "x10");
     EXPECT_EQ(Played("secondClick"), clicks);  // a reopening selects nothing anew
